The settings stored inside a fingerprint template are handled as bare byte offsets. The width and byte order of each setting are spelled out again wherever it is read or written, with pointer arithmetic for the user id and PIN and signed/unsigned casts for the user type and security level. Nothing ties an offset to the kind of value stored there, so the reading and saving code can drift apart unnoticed. Please make each setting's position and stored type a single fact that both directions share. Decoded values, written bytes and the minimum accepted length must stay exactly as they are.

The layout of a template's settings is only half described today. UserIdOffset, PinOffset, UserTypeOffset and SecurityLevelOffset are all plain qsizetype constants, so the constants alone do not say that the first two mark 32-bit little-endian values and the last two mark single bytes. A comment says so for the PIN, the user type and the security level, but the compiler cannot use a comment. readTemplateUserSettings and patchTemplate therefore each supply the missing half themselves.

That produces two idioms for one job. For the user id and PIN, the code adds an offset to constData() or data() and names quint32 in the endian call. For the user type and security level, it indexes the QByteArray and casts, to quint8 when reading and to char when writing. If someone wrote quint16 in one of the two PIN accesses, or put UserTypeOffset into the 32-bit call, it would still compile. In a file that a clock reads back, such a slip would spoil neighbouring bytes or lose part of a PIN.

I want the offset and the stored type to live in one declaration. A small class template, TemplateField, holds the offset and takes the stored type as its parameter, with read and write members that do the little-endian conversion. PinField is then a TemplateField of quint32 at 8, and SecurityLevelField is a TemplateField of quint8 at 33. Both functions name the field and nothing else, and passing a field of the wrong width is no longer possible because the width comes with the field.

The obvious alternative is a packed struct laid over the buffer. I reject it because it depends on compiler-specific packing and on the host's byte order, and it would need filler members for the bytes between the settings. Free helper functions that take an offset and a type argument would hide the casts, but each call would still have to pair the right offset with the right type, which is the weakness I am trying to remove. The Qt endian functions already cope with unaligned addresses and also accept quint8, where the conversion does nothing, so one implementation serves both widths.

The length check deserves care. At present a buffer is refused when its size is less than or equal to SecurityLevelOffset, that is, 33 bytes or fewer. The field gives the same limit through end(), the offset plus the size of the stored type, which is 34 for the security level. The test becomes size less than 34, so 33 zero bytes still give nullopt and 34 zero bytes still decode. The comment above the check stays true, and the condition now says directly how many bytes are needed.

Two values show that the results do not move. Saving PIN 1234, which is 0x04D2, puts D2 04 00 00 into bytes 8 to 11 today, and PinField.write puts the same four bytes there. A security level byte of 0xFB is a negative char on platforms where char is signed, and the present cast turns it into 251. SecurityLevelField.read takes the byte as quint8 from the start and also gives 251, so a value that the choice lists do not know is still reported correctly.

Indexing a QByteArray checks the index in debug builds, while raw pointer arithmetic does not. I put a Q_ASSERT on the length in both read and write, so the single-byte settings keep a check of that sort and the user id and PIN gain one. It should never fire: the reader checks for 34 bytes first, and patchTemplate is documented to write only into templates of 348 or 2488 bytes. The optional handling in patchTemplate also stays, so the PIN is always written and the other two bytes change only when the edit sets them.

No signature changes, so the template settings window and the existing tests are unaffected. Those tests already exercise the 33 and 34 byte boundary as well as patching with and without the optional values. What they should pin down is that a patched template differs only in the bytes of its settings, and that a byte above 127 at offset 31 or 33 reads back unsigned. If the latter is not covered yet, it is a worthwhile case to add separately.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// Byte positions inside a template; the PIN is a 32-bit little-endian value and so fills bytes 8
-// to 11, while user type and security level are single bytes.
-constexpr qsizetype UserIdOffset = 0;
-constexpr qsizetype PinOffset = 8;
-constexpr qsizetype UserTypeOffset = 31;
-constexpr qsizetype SecurityLevelOffset = 33;
+// One setting inside a template: its byte position and, as T, the unsigned type it is stored as.
+// Values wider than one byte are little-endian.
+template <typename T>
+struct TemplateField {
+    qsizetype offset;
+
+    // The position just past the field, and so the shortest length that holds it.
+    constexpr qsizetype end() const { return offset + static_cast<qsizetype>(sizeof(T)); }
+
+    // The caller has checked that `bytes` holds the field, here and in write.
+    T read(const QByteArray& bytes) const {
+        Q_ASSERT(bytes.size() >= end());
+        return qFromLittleEndian<T>(bytes.constData() + offset);
+    }
+
+    void write(QByteArray& bytes, T value) const {
+        Q_ASSERT(bytes.size() >= end());
+        qToLittleEndian<T>(value, bytes.data() + offset);
+    }
+};
+
+// The PIN fills bytes 8 to 11, while user type and security level are single bytes.
+constexpr TemplateField<quint32> UserIdField{0};
+constexpr TemplateField<quint32> PinField{8};
+constexpr TemplateField<quint8> UserTypeField{31};
+constexpr TemplateField<quint8> SecurityLevelField{33};
 constexpr qsizetype MaxCardDigits = 10;
 constexpr qsizetype MaxPinDigits = 6;
 // Smallest PIN value accepted; with leading zeros refused, this means at least two digits.
@@ -93,13 +113,13 @@
 std::optional<TemplateUserSettings> readTemplateUserSettings(const QByteArray& bytes) {
     // The security level byte at offset 33 is the last one read, so at least 34 bytes are needed;
     // the user id and PIN reads lie inside that range.
-    if (bytes.size() <= SecurityLevelOffset)
+    if (bytes.size() < SecurityLevelField.end())
         return std::nullopt;
     TemplateUserSettings settings;
-    settings.userId = qFromLittleEndian<quint32>(bytes.constData() + UserIdOffset);
-    settings.pin = qFromLittleEndian<quint32>(bytes.constData() + PinOffset);
-    settings.userType = static_cast<quint8>(bytes[UserTypeOffset]);
-    settings.securityLevel = static_cast<quint8>(bytes[SecurityLevelOffset]);
+    settings.userId = UserIdField.read(bytes);
+    settings.pin = PinField.read(bytes);
+    settings.userType = UserTypeField.read(bytes);
+    settings.securityLevel = SecurityLevelField.read(bytes);
     return settings;
 }
 
@@ -108,11 +128,11 @@
         return false;
     // The PIN is always written, so a save with an empty PIN box stores 0 for no PIN; the two
     // choice bytes change only when the edit sets them.
-    qToLittleEndian<quint32>(edit.pin, bytes.data() + PinOffset);
+    PinField.write(bytes, edit.pin);
     if (edit.userType)
-        bytes[UserTypeOffset] = static_cast<char>(*edit.userType);
+        UserTypeField.write(bytes, *edit.userType);
     if (edit.securityLevel)
-        bytes[SecurityLevelOffset] = static_cast<char>(*edit.securityLevel);
+        SecurityLevelField.write(bytes, *edit.securityLevel);
     return true;
 }
 
